When a check in the xdg-open tests fails, the output often leaves out what is needed to understand it. A check that xdg-open stayed unstarted says only that it ran, not with which arguments. A refused empty address shows up as a blank in the message. An open that should succeed but throws ends the test outside any check. Failures should name the target, the reason for a refusal and what xdg-open recorded, so that a failed run can be diagnosed from its output alone. What the tests require of the opener must stay the same.

These tests start a recording double of xdg-open and then ask two questions: with which arguments it was started, and whether it was started at all. The first question already fails well, because `ElementsAre` prints both the expected and the actual arguments. The second does not. `EXPECT_FALSE(programs.WasStarted("xdg-open"))` compares a bool, so its failure says true instead of false, while the arguments that would explain the start sit unread in the fixture's `programs`.

The address test shows the cost most clearly. Its loop tries four targets that must be refused, and the check on `WasStarted` comes once, after the loop. Suppose `OpenURL` starts the opener for `javascript:alert(1)` and throws afterwards. The `EXPECT_NE` in the loop passes, and the later `EXPECT_FALSE` reports only that something ran. With the recorded arguments added, the same failure also says `xdg-open was last started with { "javascript:alert(1)" }`, which points straight to the scheme that got through.

The empty target is the second weak spot in that loop. The present message is `<< target`, and for an empty string that adds no text, so the reader has to infer which of the four cases failed. `PrintToString` from googletest puts quotes around a string and escapes what is inside. The message for that case therefore becomes `address: ""`, followed by the state of the opener. It also makes blanks and line ends in an address recognisable, which a raw stream does not.

The third gap concerns the calls that must succeed. `OpenFile`, `ExploreFolder` and `OpenURL` stand bare in the test bodies, and each of them throws an `Exception` naming the reason when it fails. Such a throw leaves the body and is reported by googletest as an uncaught exception. Whether that report carries the reason probably depends on how `Exception` is derived, and in any case it does not mention the target. `test::ThrownMessage` already turns the exception into its text, and the tests that expect a refusal already use it, so the same function can serve the calls that should go through.

I put the shared work into two small members of the fixture. `OpenerReport` describes what the double has recorded, and `Opened` runs a call that must succeed and returns an `AssertionResult`. The alternative is an `EXPECT_EQ` against `(nothing thrown)` at each of the four successful calls, with the target and the report streamed behind it. That repeats a long message four times, and the copies would drift apart. An `AssertionResult` keeps the wording in one place, while the failing line is still the line in the test.

The successful calls go through `ASSERT_TRUE` rather than `EXPECT_TRUE`. Today an exception ends the test at the call, and that is worth keeping. If the test went on after a refusal, `Arguments` would wait up to five seconds for a start that is not coming, and would then add a second failure that only distracts from the first. With the assertion, a refused file gives one failure that names the path, the thrown text and the state of the opener.

`OpenerReport` has to avoid the same wait. `Arguments` waits and registers a failure when the program never started, so the report asks `WasStarted` first and calls `Arguments` only when that is true. The price is a small uncertainty: a program that runs on its own may have been started without having written its record yet. For that reason the text says that xdg-open has recorded no start so far, and does not claim that it was not started. The comment on the member says the same. The double also keeps only its last start, hence the word "last" in the other text.

The report costs nothing in a passing run. A googletest assertion evaluates the values streamed into it only when it fails, and `Opened` builds its message only after a call has thrown. The checks therefore read the record exactly when there is something to explain.

For the missing targets, the three expected texts stay as they are, and each comparison gains the report. If a missing file is no longer refused, `ThrownMessage` returns `(nothing thrown)`, and the natural next question is whether the opener was handed the path. The last check, where `empty` is alone on PATH, gets the report too, with a few words about that PATH. If `OpenURL` does not throw there, a start recorded by the fixture's double would show that the opener was still found somewhere it should not be.

No condition is loosened by any of this. The refusals still have to throw, the exact messages still have to match, and the recorded arguments are compared with the same values as before. In `ExploringAPathOpensTheFolderThatHoldsIt` the explored path moves into a local variable, because the expected argument there is the folder, and a failure should show which path led to it. The tests themselves pin down the behaviour of the opener. The new wording needs no test of its own, although it is worth breaking an expectation once by hand to read the result.

@@ -8,16 +8,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace zyn {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // The fixture registers a recording xdg-open for every test; programs.Arguments then reports the
 // arguments it was started with, and WasStarted whether it ran at all.
 class FileOpenXdgTest : public ::testing::Test {
 protected:
     FileOpenXdgTest() { programs.Add("xdg-open"); }
+
+    // For failure messages: what xdg-open has recorded up to now. Does not wait, so a start that
+    // has not been recorded yet is missing from it.
+    std::string OpenerReport() const
+    {
+        if (!programs.WasStarted("xdg-open")) {
+            return "xdg-open has recorded no start so far";
+        }
+        return "xdg-open was last started with " + PrintToString(programs.Arguments("xdg-open"));
+    }
+
+    // Runs a call that has to succeed; when it throws, the failure names the target and the reason.
+    ::testing::AssertionResult Opened(const std::string & target, const std::function<void()> & open) const
+    {
+        const std::string message = test::ThrownMessage(open);
+        if (message == "(nothing thrown)") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "opening " << PrintToString(target) << " threw: " << message << "\n" << OpenerReport();
+    }
 
     test::RecordingPrograms programs;
     test::TempFolder folder;
@@ -30,7 +55,7 @@
     // argument.
     const std::string path = folder / "a file 'with' \"quotes\".txt";
     test::WriteFileBytes(path, "x");
-    opener.OpenFile(path, nullptr);
+    ASSERT_TRUE(Opened(path, [&] { opener.OpenFile(path, nullptr); }));
     EXPECT_THAT(programs.Arguments("xdg-open"), ElementsAre(path));
 }
 
@@ -38,8 +63,10 @@
 {
     // The path itself need not exist; the folder holding it, here the temp folder, is what gets
     // opened.
-    opener.ExploreFolder(folder / "whatever.log", nullptr);
-    EXPECT_THAT(programs.Arguments("xdg-open"), ElementsAre(folder.Path()));
+    const std::string path = folder / "whatever.log";
+    ASSERT_TRUE(Opened(path, [&] { opener.ExploreFolder(path, nullptr); }));
+    EXPECT_THAT(programs.Arguments("xdg-open"), ElementsAre(folder.Path()))
+        << "explored path: " << PrintToString(path);
 }
 
 TEST_F(FileOpenXdgTest, AnAddressWithBlanksAndQuotesReachesTheOpenerUnchanged)
@@ -47,7 +74,7 @@
     // Shell metacharacters must not be interpreted: the recorded argument has to equal the input
     // byte for byte.
     const std::string url = "https://example.org/a b?q=\"x\"&r='y'; rm -rf $HOME `id`";
-    opener.OpenURL(url, nullptr);
+    ASSERT_TRUE(Opened(url, [&] { opener.OpenURL(url, nullptr); }));
     EXPECT_THAT(programs.Arguments("xdg-open"), ElementsAre(url));
 }
 
@@ -59,11 +86,14 @@
     // xdg-open starts; the upper-case MAILTO address is accepted, so the scheme check ignores
     // case.
     for (const std::string & target : {script, "file://" + script, std::string("javascript:alert(1)"), std::string("")}) {
-        EXPECT_NE(test::ThrownMessage([&] { opener.OpenURL(target, nullptr); }), "(nothing thrown)") << target;
+        // Printed in quotes, so that the empty address can be told from a missing message.
+        EXPECT_NE(test::ThrownMessage([&] { opener.OpenURL(target, nullptr); }), "(nothing thrown)")
+            << "address: " << PrintToString(target) << "\n" << OpenerReport();
     }
-    EXPECT_FALSE(programs.WasStarted("xdg-open"));
-    opener.OpenURL("MAILTO:someone@example.org", nullptr);
-    EXPECT_THAT(programs.Arguments("xdg-open"), ElementsAre("MAILTO:someone@example.org"));
+    EXPECT_FALSE(programs.WasStarted("xdg-open")) << OpenerReport();
+    const std::string mail = "MAILTO:someone@example.org";
+    ASSERT_TRUE(Opened(mail, [&] { opener.OpenURL(mail, nullptr); }));
+    EXPECT_THAT(programs.Arguments("xdg-open"), ElementsAre(mail));
 }
 
 TEST_F(FileOpenXdgTest, MissingTargetsAndAMissingOpenerNameTheReason)
@@ -71,18 +101,18 @@
     // A missing file and a missing parent folder give different messages, and neither one starts
     // xdg-open.
     EXPECT_EQ(test::ThrownMessage([&] { opener.OpenFile(folder / "none.txt", nullptr); }),
-        "The specified file was not found.");
+        "The specified file was not found.") << OpenerReport();
     EXPECT_EQ(test::ThrownMessage([&] { opener.OpenFile(folder / "none/x.txt", nullptr); }),
-        "The specified path was not found.");
+        "The specified path was not found.") << OpenerReport();
     EXPECT_EQ(test::ThrownMessage([&] { opener.ExploreFolder(folder / "none/x.txt", nullptr); }),
-        "The specified path was not found.");
-    EXPECT_FALSE(programs.WasStarted("xdg-open"));
+        "The specified path was not found.") << OpenerReport();
+    EXPECT_FALSE(programs.WasStarted("xdg-open")) << OpenerReport();
 
     // This is the missing-opener case of the test's name: with empty in place, OpenURL throws a
     // generic failure rather than a file or path message.
     test::RecordingPrograms empty(false);
     EXPECT_EQ(test::ThrownMessage([&] { opener.OpenURL("http://example.org", nullptr); }),
-        "Failed to process operation.");
+        "Failed to process operation.") << "with only an empty folder on PATH\n" << OpenerReport();
 }
 
 } // namespace
